Several analysis tests press Launch over readable documents and expect the scan to raise no message, but they do nothing about a message box if one opens. The box is modal, so a regression that makes the program complain leaves such a test waiting for someone to answer it, and the run says nothing about the cause. A launch that is meant to succeed quietly should instead fail the test at that launch, and the test log should show what the box said. Tests that expect a message must keep checking it as they do now.

The weakness is in how the tests press Launch when they expect no message. cells, modelPresentation, emptyScanWarnsAndKeepsRows for its first launch, runsRefreshAndAccumulate and trailingSeparatorGivesOtherKeys all call clickButton(launchButton()) inside QVERIFY with no MessageBoxCollector alive. QVERIFY can only judge the call once it returns. If the program opens a modal message box during the click, the box runs its own event loop and nothing closes it. The test then waits inside the click, probably until the Qt Test watchdog or the build system ends it.

That outcome is bad for two reasons. It costs time, and it hides the cause, because the line that would report a failure is never reached. These tests are meant to notice when a good document is no longer read, and an unreadable document is exactly what makes the program open a box. So the regression they guard against is likely to show up as a hang instead of a failed check.

scanRules already does this properly. It makes a MessageBoxCollector before the click and then compares the number of boxes seen with 0. MessageBoxCollector reads and closes each modal message box that opens while it lives, so the click returns and the comparison can fail normally. The other tests need the same treatment, and the cause of the problem is simply that they do not have it.

I could repeat the collector and the comparison at each launch. runsRefreshAndAccumulate launches four times, though, and a collector that outlives one launch also counts the boxes of the next, so each launch would need its own scope or its own variable name. One helper next to launchButton(), called launchWithoutMessage(), is clearer: its collector lives for exactly one click, and the test body still reads as a sequence of user actions.

Another option is a collector installed for the whole of each test in an init() slot. I reject it because some tests in this class expect a box and make their own collector to read it. Two collectors would then compete for one box, and which of them sees it first would depend on the order of the event filters. Keeping the collector inside the helper leaves those launches alone, and the class comment can state which form belongs to which kind of launch.

The helper returns bool, like clickButton and chooseFolder, so callers wrap it in QVERIFY and a failure is reported at the line of the launch. If the checks stood inside the helper, QVERIFY would return only from the helper and the test would carry on. A bare false does not say what went wrong, however, so the helper first writes the reason to the log with qWarning(): either that the button could not be clicked, or the title, the text and any detailed text of each box. The detailed text matters because it is probably where the program names the affected documents. The stream needs QDebug, so I include that header explicitly.

Take the cells row for a 640 by 480 RGB document and suppose the reader starts to reject it. Under the present lines the click opens a box, nobody answers it, and neither the reset button nor the comparison of the row is reached. With the helper, the collector closes the box, seen() holds one entry, the box's title and text go to the log, and QVERIFY fails at the launch. When the document reads well, seen() is empty, clickButton gives true, and the test goes on to the reset button as it does today.

For scanRules the result stays the same in substance. With one unexpected box the present comparison reports 1 against 0, while the helper gives false and the log carries the text of the box, which the count alone does not tell. With no box both forms pass. Moving scanRules to the helper therefore drops no check, and it avoids two spellings of one rule in the same class.

In emptyScanWarnsAndKeepsRows only the first launch, over the good folder, changes. The second launch is the one that must warn, and it has to keep a collector of its own to read that warning. The helper's collector is destroyed before the first launch's results are looked at, so it cannot take the later box. In trailingSeparatorGivesOtherKeys both launches are expected to be quiet, since the two spellings of the folder lead to the same readable document.

These are the test's own checks, so no further test is needed. They hold with the program as it stands: a box at one of these launches would already block the test today, and scanRules already asserts that a readable scan raises none. What has to be watched is that the collector exists before the click and is read only after it, since a box that opened earlier would be missed. The helper fixes that order in one place.

@@ -11,6 +11,7 @@
 #include "window/main_window.h"
 #include "window/results_view_actions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,6 +82,25 @@
     return ::window->results_menu->launchapp_ui->widget();
 }
 
+// Presses Launch for a scan that must raise no message; false when the click did not take effect or
+// a message box opened. The collector closes such a box. Without it the click would not return,
+// since the box is modal and nobody is there to answer it, and the test would hang instead of
+// failing. The reason for a false goes to the test log, because QVERIFY shows only the call.
+bool launchWithoutMessage()
+{
+    // Made anew for each launch, so that a box is counted for the launch that opened it.
+    MessageBoxCollector boxes;
+    const bool clicked = clickButton(launchButton());
+    if (!clicked)
+        qWarning() << "The Launch button could not be clicked";
+    for (const MessageBoxSeen& box : boxes.seen()) {
+        qWarning().noquote() << "Launch opened a message box:" << box.title << "-" << box.text;
+        if (!box.detailed_text.isEmpty())
+            qWarning().noquote() << box.detailed_text;
+    }
+    return clicked && boxes.seen().isEmpty();
+}
+
 // The button that lifts the file filter, so that the view shows rows the colour filter holds back.
 // The cast is unchecked: it relies on create_tab being a CreateFileFilterTab.
 QPushButton* resetButton()
@@ -106,6 +126,9 @@
 // are declared tree, directory, session, so they go in the reverse order and the session ends
 // while its folders still exist. A slot ending in _data fills the rows for the slot of the same
 // name, which runs once for each row.
+//
+// A launch that must raise no message goes through launchWithoutMessage(). One that must raise a
+// message has a MessageBoxCollector of its own in the test, which then checks what the box said.
 class TestAnalysis : public QObject {
     Q_OBJECT
 
@@ -186,10 +209,8 @@
     Session session(directory);
     QVERIFY(showMainWindow());
     QVERIFY(chooseFolder(tree.path()));
-    MessageBoxCollector boxes;
-    QVERIFY(clickButton(launchButton()));
     // A scan that finds something readable raises no message.
-    QCOMPARE(boxes.seen().size(), 0);
+    QVERIFY(launchWithoutMessage());
 
     QStringList expected_keys;
     QStringList expected_names;
@@ -272,7 +293,8 @@
     ProgramDirectory directory(ProgramDirectory::defaultConfig(QStringLiteral("en"), tree.path()));
     Session session(directory);
     QVERIFY(showMainWindow());
-    QVERIFY(clickButton(launchButton()));
+    // A mode without a text is no reason to call the document unreadable.
+    QVERIFY(launchWithoutMessage());
     // Some of these modes never pass the colour filter; the whole table shows them.
     QVERIFY(clickButton(resetButton()));
 
@@ -296,7 +318,7 @@
     ProgramDirectory directory(ProgramDirectory::defaultConfig(QStringLiteral("en"), tree.path()));
     Session session(directory);
     QVERIFY(showMainWindow());
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     QVERIFY(clickButton(resetButton()));
 
     const QAbstractItemModel* model = resultsView()->model();
@@ -373,7 +395,8 @@
     Session session(directory);
     QVERIFY(showMainWindow());
     QVERIFY(chooseFolder(good.path()));
-    QVERIFY(clickButton(launchButton()));
+    // Only the second launch may warn.
+    QVERIFY(launchWithoutMessage());
     const ShownTable before = shownTable();
     QCOMPARE(before.rows.size(), 2);
     QVERIFY(analyze_image->has_been_run);
@@ -422,7 +445,7 @@
     Session session(directory);
     QVERIFY(showMainWindow());
     QVERIFY(chooseFolder(first.path()));
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     // The parentheses around the list keep the preprocessor from taking its commas for further
     // macro arguments.
     QCOMPARE(shownTable().column(0), (QStringList { "a.psd", "b.psd" }));
@@ -430,7 +453,7 @@
     // The same folder again: the rows stay where they are and follow the files.
     QVERIFY(writeDocument(first.filePath(QStringLiteral("a.psd")),
         document(3, 300, 50, { layer("Back"), layer("Front", true) })));
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     ShownTable shown = shownTable();
     QCOMPARE(shown.column(0), (QStringList { "a.psd", "b.psd" }));
     // Width, layer list and the hidden-layer cell have all changed from the first run, so a stale
@@ -439,7 +462,7 @@
 
     // Another folder: its rows follow the earlier ones.
     QVERIFY(chooseFolder(second.path()));
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     shown = shownTable();
     QCOMPARE(shown.column(0), (QStringList { "a.psd", "b.psd", "c.psd" }));
     QCOMPARE(
@@ -447,7 +470,7 @@
 
     // Back to the first: still three rows, in their first order.
     QVERIFY(chooseFolder(first.path()));
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     QCOMPARE(shownTable().column(0), (QStringList { "a.psd", "b.psd", "c.psd" }));
     // Three keys after four runs: the store keeps one row for each path, and it keeps the rows of
     // a folder that is no longer chosen.
@@ -470,12 +493,12 @@
     // The separator must survive loading the configuration, or the key checked next would have
     // only one slash.
     QCOMPARE(setup_settings->current_folder, with_separator);
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     // The scan adds its own separator after the one already there, hence the two slashes.
     QCOMPARE(storedKeys(), QStringList { tree.path() + QStringLiteral("//doc.psd") });
 
     QVERIFY(chooseFolder(tree.path()));
-    QVERIFY(clickButton(launchButton()));
+    QVERIFY(launchWithoutMessage());
     QCOMPARE(storedKeys(),
         (QStringList {
             tree.path() + QStringLiteral("//doc.psd"), tree.path() + QStringLiteral("/doc.psd") }));
